When the generic part of an address-point product is built, the whole names section is encoded again for each feature that has its own name, and the language codebook comes from yet another walk over the same names. Large products therefore pay for features times names, and the codebook is only right while two separate loops agree. The names should be encoded once per build, with positions and codebook coming from that encoding. The dictionary encoding, now inline in Entries, should be a section of its own in the same way. Output bytes and NamePosition results must not change.

The cost sits in the feature records. For a feature with `own_name`, the record needs the bit position of that feature's name list inside "aptgenericaddressnames", and the present line gets it by calling `NamePosition(*feature.own_name)`. `NamePosition` has no stored positions to consult. It calls `NamesSection`, encodes every list, takes one number out of the positions vector and discards the rest.

`NamesSection` is not a cheap lookup either, because its loop runs twice: the first pass counts the language symbols and the second writes their codes. With three own-named features, the present lines run `NamesSection` three times for the records and once more for the entry itself, which makes eight passes over all the names. With a thousand such features it is 1001 runs. Under the new lines it is one run with two passes in both cases, and each feature then costs one vector lookup.

The language codebook has a related weakness. `NamesSection` already owns a `UsedBook` called `languages`, and the codes in its bytes are taken from that book. That book is dropped on return, and `LanguageBook` builds a second one by walking the names again with a null stream. The two agree today because both feed each entry's language exactly once. If someone later changes which languages are coded in one loop and forgets the other, the product carries a codebook that does not match its codes, and nothing in the builder complains.

So `NamesSection` gets one more output parameter, `codebook`, filled from `languages.Bytes()` after the second pass. `LanguageBook` then has no purpose and goes away. The codebook bytes stay the same, since the symbols and their counts are the same and the book only counts until `Finish` is called. The gain is that the codebook and the codes now come from the same object.

In `Entries` the remaining problem is order. The names are encoded after the features, although the feature records depend on them, and that is probably why the record code reaches for `NamePosition`. I move the names in front of the feature table and keep their positions in `name_positions`. The entries go into a map keyed by name, so filling "aptgenericaddressnames" earlier does not change what the map holds at the end.

One alternative is to leave `Entries` alone and let `NamePosition` remember its result. That needs a mutable member, which means a header change, and it needs invalidation, because `names` and `name_groups` are public fields that callers set freely between calls. A local vector that lives for one build has neither problem. `NamePosition` itself stays as the public way to ask for a single position. A product test calls it for each list index, so its signature and its results have to hold.

The lookup must keep one odd case. `NamePosition` answers 0 for an index past the lists, and a feature that refers to a missing list therefore stores 0 today. Indexing `name_positions` directly would read outside the vector there. I repeat the bounds check and the 0 in the record code, with a comment that ties it to `NamePosition`. Turning that case into an error might be reasonable, but it would be a different result, so I leave it.

The dictionary has the same shape as the names: a two-pass loop, one codebook, and a list of bit positions that another entry stores. It is written out inline, with its book, its array stream and its header writer mixed into the body of `Entries`. I move it into `DictionarySection`, which returns the bytes and fills `positions` and `codebook` just as `NamesSection` does. The generic block then reads as a sequence of sections, and what each one hands to the others is visible in its parameters.

The array changes form slightly. At present each 32-bit entry is written inside the loop, guarded by `pass == 1`, because positions from the counting pass are wrong. In the new function the positions are collected in both passes and cleared at the start of each, so only those of the second pass survive. `Entries` then writes them with `Bits(position, 32)`. I must not use `U32` for this, because `Bits` writes the most significant bit first while `U32` is little-endian, and the stored array would change.

As an example, take the words "a" and "b" without postings and the default posting groups of widths 4, 8 and 20. The header takes 12 bytes and the two descriptors 8 more, so the first word starts at bit 160. The zero terminator occurs twice and gets a one-bit code, while the letters get two bits each, so each word takes three bits. The positions of the second pass are 160, 163 and 166, and the array is 12 bytes long. The present lines and the new ones both give that. The counting pass writes no codes and would give 160 three times, which is why the `clear` matters.

The posting steps do not change: ids 5, 9 and 12 are still written as 5 with the first group and then 4 and 3 with the second. The ids are still not checked for order. The closing position is still pushed after the last word, so the array always has at least one entry, even with no words. The present fallback that stores a single zero byte for an empty array can therefore never apply, and I drop it along with the inline code.

Failures need a closer look because the order of work changes. The names status is now kept before the feature table's, and the dictionary uses one `CodeWriter` for header and postings where the present code makes a new one for each posting. `Keep` holds the first failure, so a model that fails in two places could in principle report the other one. The header of the class promises `kErrOverflow` for values wider than their fields, so I expect the same code either way. Once a writer has failed it writes nothing more, but the result is discarded then anyway.

A test should pin the link between features and names: build several lists of different lengths, give features their own names in an order unlike that of the lists, and check that each record holds what `NamePosition` returns for that index. One feature should point past the lists and store 0. The languages should be unevenly frequent, so that their code lengths differ and a position taken from the counting pass would be caught.

For the dictionary, the useful checks are the array length, which is four bytes for each word plus four, and the case without words, which gives exactly four bytes. A comparison of all the generic entries for one model before and after this work would cover the rest, since the bytes are meant to be identical. I would not add a timing check, because the number of encodings follows directly from the structure.

@@ -145,10 +145,10 @@
   book->Use(out, count);
 }
 
-// "aptgenericaddressnames" and the bit position of each list.
+// "aptgenericaddressnames", the bit position of each list and the codebook of the languages.
 std::vector<uint8_t> NamesSection(const std::vector<std::vector<AptNameEntryModel>>& names,
                                   const MultiBitLayout& groups, std::vector<uint32_t>* positions,
-                                  libqeld::ErrorType* status) {
+                                  std::vector<uint8_t>* codebook, libqeld::ErrorType* status) {
   UsedBook languages(2);
   std::vector<uint8_t> bytes;
   for (int pass = 0; pass < 2; ++pass) {
@@ -175,17 +175,49 @@
     bytes = out.Bytes();
     Keep(status, w);
   }
+  *codebook = languages.Bytes();
   return bytes;
 }
 
-// The language codebook of those names.
-std::vector<uint8_t> LanguageBook(const std::vector<std::vector<AptNameEntryModel>>& names) {
-  UsedBook languages(2);
-  for (const auto& list : names) {
-    for (const AptNameEntryModel& entry : list) languages.Use(nullptr, entry.language);
-  }
-  languages.Finish();
-  return languages.Bytes();
+// "aptgeneric_dicionary", the bit position of each word followed by the end of the last one, and
+// the codebook of the characters.
+std::vector<uint8_t> DictionarySection(const std::vector<std::string>& words,
+                                       const std::map<uint32_t, std::vector<uint32_t>>& postings,
+                                       const std::vector<MultiBitLayout>& groups, std::vector<uint32_t>* positions,
+                                       std::vector<uint8_t>* codebook, libqeld::ErrorType* status) {
+  UsedBook characters(1);
+  std::vector<uint8_t> bytes;
+  uint32_t longest = 0;
+  for (const std::string& word : words) longest = std::max<uint32_t>(longest, static_cast<uint32_t>(word.size()));
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) characters.Finish();
+    positions->clear();
+    BitOStream out;
+    CodeWriter w(&out);
+    w.MbUnsigned(0).MbUnsigned(0).MbUnsigned(static_cast<uint32_t>(words.size())).U8(32).U32(longest).U32(0);
+    for (const MultiBitLayout& group : groups) w.GroupDescriptor(group);
+    for (size_t word = 0; word < words.size(); ++word) {
+      positions->push_back(static_cast<uint32_t>(out.TellBits()));
+      for (char c : words[word]) characters.Use(&out, static_cast<uint8_t>(c));
+      characters.Use(&out, 0);
+      const auto found = postings.find(static_cast<uint32_t>(word));
+      if (found == postings.end()) continue;
+      uint32_t previous = 0;
+      for (size_t i = 0; i < found->second.size(); ++i) {
+        // Feature ids are stored as steps: 5, 9, 12 gives 5 with the first group, then 4 and 3
+        // with the second. The ids must ascend, since a smaller one would wrap to a huge
+        // unsigned step.
+        w.MultiBit(groups.at(i == 0 ? 0 : 1), found->second[i] - previous);
+        previous = found->second[i];
+      }
+    }
+    positions->push_back(static_cast<uint32_t>(out.TellBits()));
+    out.AlignToByte();
+    bytes = out.Bytes();
+    Keep(status, w);
+  }
+  *codebook = characters.Bytes();
+  return bytes;
 }
 
 }  // namespace
@@ -195,8 +227,9 @@
 // again when it writes the section itself.
 uint32_t AptProductBuilder::NamePosition(uint32_t index) const {
   std::vector<uint32_t> positions;
+  std::vector<uint8_t> codebook;
   libqeld::ErrorType status = libqeld::kErrNone;
-  NamesSection(names, name_groups, &positions, &status);
+  NamesSection(names, name_groups, &positions, &codebook, &status);
   return index < positions.size() ? positions[index] : 0;
 }
 
@@ -336,6 +369,11 @@
     }
     entries["aptgenericpoints"] = points_bytes;
 
+    // The names come before the features, whose records hold bit positions of name lists.
+    std::vector<uint32_t> name_positions;
+    entries["aptgenericaddressnames"] =
+        NamesSection(names, name_groups, &name_positions, &entries["codebook/aptgeneric.lccb"], &status);
+
     BitOStream features_out;
     CodeWriter f(&features_out);
     f.MbUnsigned(value_a).MbUnsigned(value_b);
@@ -363,7 +401,12 @@
       const AptFeatureModel& feature = all[i];
       // A feature with its own name refers to the name list by its bit position, with source 0;
       // otherwise the model's source and id are written as given.
-      const uint32_t name_id = feature.own_name ? NamePosition(*feature.own_name) : feature.name_id;
+      uint32_t name_id = feature.name_id;
+      if (feature.own_name) {
+        // An index past the lists gives 0, as in NamePosition.
+        const uint32_t index = *feature.own_name;
+        name_id = index < name_positions.size() ? name_positions[index] : 0;
+      }
       const uint32_t source = feature.own_name ? 0 : feature.name_source;
       const auto bits = [&f](uint32_t value, uint8_t width) {
         // A width of 0 leaves the field out of the record altogether.
@@ -388,49 +431,19 @@
     Keep(&status, CodeWriter(&features_out).U32(table_offset));
     entries["aptgenericfeatures"] = features_out.Bytes();
 
-    std::vector<uint32_t> positions;
-    const std::vector<uint8_t> names_bytes = NamesSection(names, name_groups, &positions, &status);
-    entries["aptgenericaddressnames"] = names_bytes;
-    UsedBook characters(1);
-    std::vector<uint8_t> dictionary;
+    std::vector<uint32_t> word_positions;
+    entries["aptgeneric_dicionary"] = DictionarySection(words, postings, posting_groups, &word_positions,
+                                                        &entries["codebook/aptgeneric_dicionary.chcb"], &status);
+    // The array holds each position in 32 bits. The end of the last word closes it, so three words
+    // give four entries, or 16 bytes.
     BitOStream array;
-    for (int pass = 0; pass < 2; ++pass) {
-      if (pass == 1) characters.Finish();
-      BitOStream out;
-      uint32_t longest = 0;
-      for (const std::string& word : words) longest = std::max<uint32_t>(longest, static_cast<uint32_t>(word.size()));
-      CodeWriter header(&out);
-      header.MbUnsigned(0).MbUnsigned(0).MbUnsigned(static_cast<uint32_t>(words.size())).U8(32).U32(longest).U32(0);
-      for (const MultiBitLayout& group : posting_groups) header.GroupDescriptor(group);
-      for (size_t w = 0; w < words.size(); ++w) {
-        // The 32-bit array entry of each word: its bit position.
-        if (pass == 1) Keep(&status, CodeWriter(&array).Bits(static_cast<uint32_t>(out.TellBits()), 32));
-        for (char c : words[w]) characters.Use(&out, static_cast<uint8_t>(c));
-        characters.Use(&out, 0);
-        auto found = postings.find(static_cast<uint32_t>(w));
-        if (found == postings.end()) continue;
-        uint32_t previous = 0;
-        for (size_t i = 0; i < found->second.size(); ++i) {
-          // Feature ids are stored as steps: 5, 9, 12 gives 5 with the first group, then 4 and 3
-          // with the second. The ids must ascend, since a smaller one would wrap to a huge
-          // unsigned step.
-          Keep(&status, CodeWriter(&out).MultiBit(posting_groups.at(i == 0 ? 0 : 1), found->second[i] - previous));
-          previous = found->second[i];
-        }
-      }
-      // The end of the last word closes the array, so three words give four entries, or 16 bytes.
-      if (pass == 1) Keep(&status, CodeWriter(&array).Bits(static_cast<uint32_t>(out.TellBits()), 32));
-      Keep(&status, header);
-      out.AlignToByte();
-      dictionary = out.Bytes();
-    }
-    entries["aptgeneric_dicionary"] = dictionary;
-    entries["aptgeneric_dicionaryarray"] = array.Bytes().empty() ? std::vector<uint8_t>{0} : array.Bytes();
-    entries["codebook/aptgeneric_dicionary.chcb"] = characters.Bytes();
+    CodeWriter aw(&array);
+    for (uint32_t position : word_positions) aw.Bits(position, 32);
+    Keep(&status, aw);
+    entries["aptgeneric_dicionaryarray"] = array.Bytes();
     entries["codebook/aptgeneric.afcb"] = books.flags.Bytes();
     entries["codebook/aptgeneric.atcb"] = books.type.Bytes();
     entries["codebook/aptgeneric.ascb"] = books.text.Bytes();
-    entries["codebook/aptgeneric.lccb"] = LanguageBook(names);
   }
   // Replacements can also add entries the builder did not make. Omissions come after them, so a
   // name in both sets is left out.
